On the push board, the hint can still be plainly bad when every legal push loses. If each push either completes the opponent's line or leaves the opponent a winning reply, the hint is whatever the search chose, even a push that hands over the game on the spot. In such positions the hint should be a push that leaves the opponent the fewest winning replies, with a push that loses by itself ranked worst, so that the player keeps the best chance of a mistake. Where the pushes do not differ in this, the search's choice should stand. Other hints should stay as they are.

The push branch of hintCandidates plays each legal push and then tries the opponent's replies. It keeps a push only if the game is still in progress afterwards and no reply wins. Its result is count when count is less than legalCount, and 0 otherwise. A result of 0 therefore covers two very different positions: every push is safe, or no push is safe.

calculateHint treats both the same way. It returns as soon as count is 0, so the chosen move of the search stays. That is right when all pushes are safe. When all of them lose, it means that nothing checks the search's choice. A search in a lost position probably has little to tell the moves apart, because they all end badly, so it may well settle on a push that completes the opponent's line immediately.

Losing pushes are not equally bad for a person asking for a hint. A push that finishes the opponent's line ends the game there and then. A push that leaves one winning reply out of many still requires the opponent to see that reply. The number of winning replies is a simple measure of this, and the branch already plays the moves needed to compute it; it only stops at the first winning reply instead of counting.

Take a position with three legal pushes, 2, 5 and 9. Push 2 completes the opponent's line, push 5 leaves four winning replies and push 9 leaves one. Under the present lines safe is false for all three, count stays 0, and if the search chose push 2, the hint is push 2. With the new ranking the three pushes score 13, 4 and 1. The fewest is 1, the only candidate is push 9, and it becomes the chosen move.

The score 13 is kLostAtOnce, defined as kPushCount + 1. There are twelve pushes, so the opponent can never have more than twelve winning replies, and a push that loses by itself always ranks below one that leaves a reply to be found. If every push loses by itself, all scores are 13, the count equals legalCount, and the result is 0. The same happens if three pushes leave two wins each. In both cases the ranking has nothing to say and the search's move stays.

I could fold the ranking into hintCandidates and return the pushes with the lowest score in all cases. That would be shorter, but it would change what the function promises: at present its second group holds only moves that keep the opponent from winning next move. I prefer to leave that meaning alone and let calculateHint fall back to leastLosingPushes when there are no such moves. The fallback runs only for kPushBoardType, so the line boards keep their present path.

The counting of replies would then exist twice, so I move it into winningReplies and use it in both places. For the safe test nothing changes in outcome: the push must still leave the game in progress, and the number of winning replies must be 0. The count no longer stops at the first win, but with at most twelve pushes and twelve replies the extra work is 144 short trials at worst, which is negligible beside a search.

A drawn game needs care. The existing test rejects any push after which the game is not in progress, and I keep that condition in hintCandidates. In the fallback, however, a push that ends in a draw must not be treated as lost, since it is better than every losing push. For that reason only wonStatus(opponent) gives kLostAtOnce, and winningReplies answers 0 for a finished game. If such a push exists among losing ones, it gets the lowest score.

The fallback also runs when every push is safe, because hintCandidates returns 0 there too. All scores are then 0, every push ties, and leastLosingPushes returns 0. The hint remains the search's choice, so I do not need a separate signal to distinguish the two meanings of 0. I only note them in a comment at the return.

Both helpers are free functions in the unnamed namespace, so the class needs no new member. They use the engine's public operations and receive the live state by reference, because they have to restore it. winningReplies restores the position it was given after each reply, and leastLosingPushes restores the original position after each push, the same save and restore pattern that the branch uses today. When several pushes tie for the fewest, calculateHint keeps the chosen move if it is among them; otherwise preferredCandidate decides, probably by search visits, as it does for blocks.

The callers in the calculation service, the command-line driver and the hint test all use calculateHint without arguments, so nothing changes for them except the chosen push in these lost positions. A test should set up a push position where every push loses but the numbers of winning replies differ, count those replies independently, and check that the hint has the lowest number and that the position is unchanged afterwards. A second case should have at least one safe push and confirm that the hint is still a safe one.

@@ -1,7 +1,11 @@
 // The hint: the move the hint character's search chooses, unless it lets the game slip in one
 // move. A player asks for a hint to be told what to do; a hint that misses a win in one, or that
-// leaves the opponent a win in one where a block exists, would be plainly wrong. The computer
-// characters never come here: a weak character that misses a block keeps its character.
+// leaves the opponent a win in one where a block exists, would be plainly wrong. On the push
+// board every push may lose; the hint is then one that leaves the opponent the fewest wins in
+// one. The computer characters never come here: a weak character that misses a block keeps its
+// character.
+
+#include <algorithm>
 
 #include "board_tables.h"
 #include "characters.h"
@@ -9,10 +13,54 @@
 
 namespace {
 
+// The rank of a push that itself loses the game: more than the opponent can have winning replies.
+constexpr int kLostAtOnce = kPushCount + 1;
+
 bool contains(const CGameSpecificMove* moves, int count, int cell) {
     for (int i = 0; i < count; ++i)
         if (moves[i].cell == cell) return true;
     return false;
+}
+
+// How many pushes win at once for the side to move; none in a finished game. live is the
+// engine's own state, left as it was.
+int winningReplies(CTicTacEngine& engine, CGameState& live) {
+    if (live.gameStatus != kStatusInProgress) return 0;
+    CGameSpecificMove replies[kPushCount + 1];
+    CGameSpecificMove* list = replies;
+    const int replyCount = engine.Kv_GenerateMoves(kLiveState, &list);
+    const CGameState saved = live;
+    int wins = 0;
+    for (int r = 0; r < replyCount; ++r) {
+        engine.Kv_PlayMove(kLiveState, replies[r], kReplayedMove);
+        if (live.gameStatus == wonStatus(saved.sideToMove)) ++wins;
+        CTicTacEngine::Eu_FastCopyState(live, saved);
+    }
+    return wins;
+}
+
+// The pushes that leave the opponent the fewest winning replies; none when all pushes are alike
+// in this. live is the engine's own state, left as it was.
+int leastLosingPushes(CTicTacEngine& engine, CGameState& live, CGameSpecificMove* out) {
+    CGameSpecificMove legal[kPushCount + 1];
+    CGameSpecificMove* list = legal;
+    const int legalCount = engine.Kv_GenerateMoves(kLiveState, &list);
+    const CGameState saved = live;
+    const int opponent = 1 - saved.sideToMove;
+    int wins[kPushCount + 1]{};
+    int fewest = kLostAtOnce;
+    for (int i = 0; i < legalCount; ++i) {
+        CGameSpecificMove push = legal[i];
+        engine.Kv_PlayMove(kLiveState, push, kReplayedMove);
+        const bool lost = live.gameStatus == wonStatus(opponent);
+        wins[i] = lost ? kLostAtOnce : winningReplies(engine, live);
+        fewest = std::min(fewest, wins[i]);
+        CTicTacEngine::Eu_FastCopyState(live, saved);
+    }
+    int count = 0;
+    for (int i = 0; i < legalCount; ++i)
+        if (wins[i] == fewest) out[count++] = legal[i];
+    return count < legalCount ? count : 0;
 }
 
 } // namespace
@@ -46,19 +94,13 @@
         for (int i = 0; i < legalCount; ++i) {
             CGameSpecificMove push = legal[i];
             Kv_PlayMove(kLiveState, push, kReplayedMove);
-            const CGameState afterPush = m_state;
-            CGameSpecificMove replies[kPushCount + 1];
-            CGameSpecificMove* replyList = replies;
-            const int replyCount = Kv_GenerateMoves(kLiveState, &replyList);
             // A push that completes a line for both sides has already lost.
-            bool safe = m_state.gameStatus == kStatusInProgress;
-            for (int r = 0; r < replyCount && safe; ++r) {
-                safe = !winsForMover(replies[r]);
-                Eu_FastCopyState(m_state, afterPush);
-            }
+            const bool safe = m_state.gameStatus == kStatusInProgress &&
+                              winningReplies(*this, m_state) == 0;
             if (safe) out[count++] = legal[i];
             Eu_FastCopyState(m_state, saved);
         }
+        // None when every push is safe, and none when no push is.
         return count < legalCount ? count : 0;
     }
     // The cells where a stone of the opponent completes a line, where the mover may play.
@@ -97,7 +139,10 @@
     CGameSpecificMove chosen;
     if (m_state.gameStatus != kStatusInProgress || Kv_GetChosenMove(chosen) == 0) return;
     CGameSpecificMove candidates[kGridCells];
-    const int count = hintCandidates(candidates);
+    int count = hintCandidates(candidates);
+    // Where every push loses, the opponent should at least have to find the win.
+    if (count == 0 && m_state.boardType == kPushBoardType)
+        count = leastLosingPushes(*this, m_state, candidates);
     if (count == 0 || contains(candidates, count, chosen.cell)) return;
     m_chosenMove = candidates[preferredCandidate(candidates, count)];
 }
